The payload check reads the two containers and their checksums straight from the mapped resources. If the installer's own file cannot be read at some point, because of a bad sector, an unplugged stick or a lost network share, that read raises an exception and the installer simply vanishes, with no verdict for the pages or the run to act on. A read failure during the check should instead give the verdict that the payload cannot be loaded. Intact and damaged payloads must get the verdicts they get today, and a faulty directory should still be refused before the whole payload is read.

CheckPayloadResources works directly on the memory that LockResource returns. It passes program.bytes and work.bytes to CheckContainer, then to Crc32, and it reads the expected checksums through a pointer into the sums resource. That memory is a mapping of the installer's own file, so Windows fetches a page from the media only when something first touches it. The check is therefore often the first code to read most of the payload.

When the media fails at that moment, there is no return value to carry the failure. The memory access itself raises an in-page error, and nothing in these lines handles it, so the process ends. The check usually runs on its own thread while the user is on the first pages, so from the user's side the installer just disappears.

FindBinary does not protect against this. It sets *loaded to false when LoadResource or LockResource gives NULL, but neither call reads the resource's contents. A container with an unreadable sector in its middle has a valid pointer and the right length, so it passes that test and fails only later, under CheckContainer or Crc32.

The status for this case already exists. kPayloadUnloadable means that one of the resources cannot be loaded, which is just what happened. kPayloadDamaged would be a weaker answer, because bytes that never arrived have not been compared with anything, and the file may be perfectly good on a share that went away. Callers already receive both values from LoadPayload, so no new status is needed.

To turn the exception into a result, I let the system do the copying. ReadProcessMemory on the current process returns FALSE when part of the range cannot be read, and it needs no exception handler of ours. A __try block would be the direct alternative, but the project probably builds with a GNU toolchain, where that is not dependable in C++. A process-wide exception handler that jumps out of Crc32 would be far more delicate than a copy.

The copy needs a buffer, so the containers are read in pieces of 32 KB, held on the stack. Crc32 already takes the value over the preceding bytes as its third argument, which makes summing piece by piece straightforward. ReadPieces walks the range, copies each piece, adds it to the sum if one is wanted, and stops with false at the first piece that cannot be copied. The cost is one extra memory copy of the payload, which should be small beside reading it from disk, though the benchmark that calls CheckPayloadResources is the place to confirm that.

I keep the directory check ahead of the checksums, because it is cheap and spares a damaged installer a full read. CheckContainer still needs the directory as one contiguous range in place, so CheckDirectory first copies the count, works out where the directory ends, and reads that much through ReadPieces without summing it. Only then does CheckContainer look at the mapped bytes, whose pages have just been brought in.

Two inputs need care there. A resource shorter than the count goes straight to CheckContainer, which has a fault for exactly that. A count whose directory would run past the resource also goes straight to it, since it presumably refuses such a count without looking at the entries. The directory's end is computed in 64 bits, so a wild count cannot wrap around to a small, plausible length.

Take a container of 100000 bytes with a count of 3, whose last sector is unreadable. Today CheckContainer accepts the directory, and Crc32 then runs into the bad page and takes the process down. With the new lines the directory is 4 + 3 * 528 = 1588 bytes and reads fine. The checksum then copies three pieces of 32768 bytes, the fourth piece of 1696 bytes fails, and the result is kPayloadUnloadable.

Now take the same container, fully readable but with one flipped bit in a file's data. Today the directory passes, the checksum differs, and the result is kPayloadDamaged. With the new lines all four pieces are copied and summed, the total differs from the expected value in the same way, and the result is still kPayloadDamaged. An intact container gives the same CRC-32 in four pieces as in one call, so it still ends in kPayloadReady.

Found::bytes becomes a pointer to unsigned char, because the pieces are addressed by advancing it. The assignments to payload->program and payload->work still convert to const void* without a cast. The eight bytes of the sums resource go through the same copying function, since they sit on a page that can fail just as well.

The verdict is still made once, and a failed read is not tried again. Retrying on a later call might rescue a share that came back, but then one page could see kPayloadUnloadable and the run kPayloadReady, and the check's thread has already signalled its answer. I state this in the comment on the stored verdict. The run itself probably goes on reading the mapped containers directly, so a failure after a good verdict is a separate matter for the extraction code.

A test can pin this down on Windows by using VirtualProtect to make a page inside a container PAGE_NOACCESS and calling CheckPayloadResources, which makes a fresh check each time. It should return kPayloadUnloadable for a page in the file data and for one in the directory, and kPayloadReady once the protection is restored. The existing expectation that LoadPayload gives kPayloadReady for a good payload covers the summing in pieces, provided the test's container is longer than one piece.

@@ -1,6 +1,8 @@
 #include "payload/payload_resources.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "payload/container_check.h"
 #include "payload/container_format.h"
@@ -12,7 +14,7 @@
 namespace {
 
 struct Found {
-  const void* bytes;
+  const unsigned char* bytes;
   DWORD length;
 };
 
@@ -23,10 +25,59 @@
   HRSRC resource = FindResourceA(NULL, MAKEINTRESOURCEA(id), "Binary");
   if (!resource) return found;
   HGLOBAL data = LoadResource(NULL, resource);
-  found.bytes = data ? LockResource(data) : NULL;
+  if (data) found.bytes = static_cast<const unsigned char*>(LockResource(data));
   found.length = SizeofResource(NULL, resource);
   if (!found.bytes) *loaded = false;
   return found;
+}
+
+// The containers are read in pieces of this size, through a buffer on the
+// stack.
+const DWORD kPieceBytes = 32 * 1024;
+
+// The resources are pages of the installer's own file, fetched from its
+// media when they are first touched. Where the media fails (a bad sector, a
+// stick or a share that is gone), touching such a page raises an exception
+// that would end the process; a copy made by the system returns FALSE.
+bool ReadMapped(const unsigned char* from, void* to, DWORD length) {
+  return ReadProcessMemory(GetCurrentProcess(), from, to, length, NULL) != FALSE;
+}
+
+// Reads the bytes piece by piece; *sum, when given, receives their CRC-32.
+// False when some of them cannot be read.
+bool ReadPieces(const unsigned char* bytes, DWORD length, uint32_t* sum) {
+  unsigned char piece[kPieceBytes];
+  uint32_t crc = 0;
+  while (length > 0) {
+    DWORD now = length < kPieceBytes ? length : kPieceBytes;
+    if (!ReadMapped(bytes, piece, now)) return false;
+    if (sum) crc = Crc32(piece, now, crc);
+    bytes += now;
+    length -= now;
+  }
+  if (sum) *sum = crc;
+  return true;
+}
+
+// CheckContainer reads the directory in place, so the directory is read
+// through first. A resource too short for its count, or for the directory
+// that the count announces, is left for CheckContainer to refuse.
+PayloadStatus CheckDirectory(const Found& found) {
+  if (found.length >= kPayloadCountBytes) {
+    unsigned char count[kPayloadCountBytes];
+    if (!ReadMapped(found.bytes, count, kPayloadCountBytes)) return kPayloadUnloadable;
+    uint64_t end = kPayloadCountBytes + uint64_t(PayloadRead32(count)) * kPayloadEntryBytes;
+    if (end <= found.length && !ReadPieces(found.bytes, static_cast<DWORD>(end), NULL))
+      return kPayloadUnloadable;
+  }
+  return CheckContainer(found.bytes, found.length) == kContainerIntact ? kPayloadReady
+                                                                       : kPayloadDamaged;
+}
+
+PayloadStatus CheckSum(const Found& found, uint32_t expected) {
+  uint32_t sum = 0;
+  if (!ReadPieces(found.bytes, found.length, &sum)) return kPayloadUnloadable;
+  return sum == expected ? kPayloadReady : kPayloadDamaged;
 }
 
 }  // namespace
@@ -44,13 +95,14 @@
   if (!sums.bytes || sums.length != kPayloadSumsBytes) return kPayloadDamaged;
   // The directory's own check first: it costs next to nothing and names
   // the fault that the checksum would only confirm.
-  if (CheckContainer(program.bytes, program.length) != kContainerIntact ||
-      CheckContainer(work.bytes, work.length) != kContainerIntact)
-    return kPayloadDamaged;
-  const unsigned char* sum = static_cast<const unsigned char*>(sums.bytes);
-  if (Crc32(program.bytes, program.length) != PayloadRead32(sum) ||
-      Crc32(work.bytes, work.length) != PayloadRead32(sum + 4))
-    return kPayloadDamaged;
+  PayloadStatus status = CheckDirectory(program);
+  if (status == kPayloadReady) status = CheckDirectory(work);
+  if (status != kPayloadReady) return status;
+  unsigned char sum[kPayloadSumsBytes];
+  if (!ReadMapped(sums.bytes, sum, kPayloadSumsBytes)) return kPayloadUnloadable;
+  status = CheckSum(program, PayloadRead32(sum));
+  if (status == kPayloadReady) status = CheckSum(work, PayloadRead32(sum + 4));
+  if (status != kPayloadReady) return status;
   payload->program = program.bytes;
   payload->programCount = PayloadCount(program.bytes);
   payload->work = work.bytes;
@@ -64,7 +116,9 @@
 // runs, so they are checked once: on a thread of its own from the start,
 // or by the first caller. The verdict is written before that thread sets
 // verdictIn, or by the page that goes on to the run before it starts the
-// worker (thread creation orders the writes before its reads).
+// worker (thread creation orders the writes before its reads). A read that
+// failed makes a verdict like any other and is not tried again, so that the
+// pages and the run act on the same answer.
 HANDLE checkThread;
 HANDLE verdictIn;  // manual reset
 bool checked;
